The rewarded-video tests say little about a video that is closed before its end. They show that the button stays locked, but not that the player can try again, nor that another button's video then counts for that button alone. A close reported from the advert's own thread has no case, and neither does a video stopped early in the coin dialogue. Please cover these situations, because players often stop an advert and a button that stays dead, or coins paid for nothing, would go unnoticed. Existing checks must stay as strict as they are.

The present early-close check lives in the second half of the test about videos shown elsewhere. It makes a video ready, presses `first`, reports only `FakeAds::Close`, steps three frames and expects `first` to be locked. It then shows a complete video that no button asked for and expects `first` to stay locked. That proves one thing well: the close forgets which button asked. The test ends there, with `firstActions` at 0.

What it leaves open is everything a player does next. The natural reaction to an advert stopped by accident is to press the same button again, or to press the other one. If a regression made a stopped button deaf to later rewards, the present sequence would still pass, because it never expects `first` to unlock after its early close. Staying locked is the right answer right after the close and the wrong one after a full second viewing, and only the first half is pinned down.

The second gap is the thread. There is a case for a reward that arrives from the advert thread, and its name says that it acts on the next frame. The close has no counterpart. The header states that the advert events only queue the buttons' actions, so the close should follow the same rule as the reward. `m_InstanceID` is a plain static int, so clearing it directly from the advert's thread would be a data race as well as a change of order, and a check before the next frame would catch such a change.

The third gap is the coin dialogue. The test before the key test ends with a dialogue that has closed exactly once, which is the successful path. A video stopped there should pay nothing. Coins are the one outcome where a mistake gives something away, so this deserves its own case and should not merely be inferred from the plain buttons.

The cases need the same few steps over and over: make a video ready and press, report a close alone, or play a complete video for some other part of the game. Today the fixture has a helper only for the complete viewing, and its comment explains that a test plays a stopped video by reporting a bare close. I turn that remark into `StopEarly`, and add `AskFor` and `WatchElsewhere` beside it, so each case reads as what the player does.

I considered a boolean parameter on `WatchToTheEnd` that leaves out the reward. A call such as `WatchToTheEnd(false)` would contradict its own name, so a separate helper is clearer. I also considered running every case under both delivery modes. That would need a join between the reward and the close, since two reports from worker threads need not arrive in order, and it would repeat many checks that do not depend on the thread. One targeted thread case is enough.

The helpers can carry checks of their own. `AskFor` expects `m_InstanceID` to be nonzero after the press, and `StopEarly` expects it to be 0 after its three frames. This matters because a press that silently asks for nothing would make every later expectation of a locked button pass for the wrong reason. The header describes the id as the button whose video is on screen, and 0 while none is, so both expectations follow from its documented meaning.

The existing test moves over to the helpers without losing anything. The two assertions that `ShowRewardedVideoAd` returns true now sit in `WatchElsewhere`, which is called in both places. A failed assertion there leaves the helper and not the whole test, but the test is still marked as failed. Readiness is set again before each video, as the present lines already do, so no case relies on a video staying ready after it has been shown.

Take the sequence for the retry case. `first` asks, and the id is nonzero; the close arrives alone, and the id is 0 while `firstActions` is 0. Then `second` asks and its video is completed: `secondActions` becomes 1 and `firstActions` stays 0. Finally `first` asks again and watches to the end, which takes `firstActions` to 1 and leaves `secondActions` at 1. Under the present lines the last early-close state checked is `firstActions` equal to 0, so neither the step to 1 nor the separation from `second` is ever observed.

In that case I also check that the advert badge under `Canvas/Video` is still active while the button is locked. The counters say whether the action ran, but the badge is what tells the player that a video is still required. I do not check the second button's badge after its unlock, since the point there is who receives the reward, and the counters answer that precisely.

For the thread case, the press happens under normal delivery and only the close is sent through a worker. After `JoinAll` the report has been delivered, so an id that is still nonzero shows that the close is waiting for a frame and not that it is late. After three frames the id must be 0. I then switch delivery back to the main thread and play a complete video from elsewhere, which must leave `firstActions` at 0. Switching back keeps the reward and the close of that last video in their proper order.

For the dialogue I compare `DataManager::Coins()` with its value before the purchase attempt, so the case does not depend on how much the fixture wallet starts with. If it starts at 0, it must still be 0 after the stopped video, and still 0 after a complete video shown for another part of the game. That second step is the stronger one, because a leftover asker would pay out exactly there. The buy button must remain locked throughout.

I deliberately leave out whether the dialogue remains open after the stopped video. It probably does, since its public functions only open it, close it and add coins, but that is a matter of presentation and would have to be checked against the scene first. The case requires the dialogue to be visible before the watch button is pressed, so it cannot pass merely because the dialogue never appeared.

Nothing outside the tests has to change, and I expect every new check to hold with the game as it stands, because each one follows from the documented meaning of `m_InstanceID` or from behaviour the neighbouring cases already rely on. The summary at the top needs its wording widened, since it speaks only of a reward from the advert thread and says nothing about asking again.

@@ -1,7 +1,8 @@
 // Rewarded-video buttons and the coin dialogue on the small shop scene: only
 // the button that asked for the video unlocks, a video shown elsewhere or
-// closed early unlocks nothing, a reward from the advert thread acts on the
-// next frame, and a short wallet offers coins for a video.
+// closed early unlocks nothing and can be asked for again, a reward or a close
+// from the advert thread waits for the next frame, and a short wallet offers
+// coins for a video watched to its end.
 #include "game/progress/rewarded_videos.h"
 
 #include <gtest/gtest.h>
@@ -79,13 +80,31 @@
     static engine::Ref<RewardedButton> Button(const std::string& name) {
         return Find("Canvas/" + name).GetComponent<RewardedButton>();
     }
+    // Makes a video ready and presses the button. The id is checked here, so that a press which
+    // asked for nothing cannot pass for a video that unlocked nothing.
+    void AskFor(RewardedButton& button) {
+        FakeAds::SetReady(AdType::Rewarded, true);
+        button.ButtonPress();
+        EXPECT_NE(RewardedButton::m_InstanceID, 0) << "the button asked for its video";
+    }
     // The SDK reports the reward and the close; the buttons see them on the main thread.
     void WatchToTheEnd() {
-        // The reward comes before the close. A close with no reward before it is how a test plays
-        // a video that was stopped early.
+        // The reward comes before the close.
         FakeAds::CompleteReward();
         FakeAds::Close(AdType::Rewarded);
         StepFrames(3);
+    }
+    // The SDK reports a close with no reward before it.
+    void StopEarly() {
+        FakeAds::Close(AdType::Rewarded);
+        StepFrames(3);
+        EXPECT_EQ(RewardedButton::m_InstanceID, 0) << "an early close forgets the asker";
+    }
+    // A complete video that no button asked for. A leftover asker would be rewarded by it.
+    void WatchElsewhere() {
+        FakeAds::SetReady(AdType::Rewarded, true);
+        ASSERT_TRUE(Zell::AdsManager::ShowRewardedVideoAd()) << "a video of some other part of the game";
+        WatchToTheEnd();
     }
 
     std::shared_ptr<test::FakeStore> store = std::make_shared<test::FakeStore>();
@@ -129,24 +148,38 @@
     second->ButtonPress();
     StepFrames(2);
     EXPECT_EQ(RewardedButton::m_InstanceID, 0) << "no video was asked for";
-    FakeAds::SetReady(AdType::Rewarded, true);
-    ASSERT_TRUE(Zell::AdsManager::ShowRewardedVideoAd()) << "a video of some other part of the game";
-    WatchToTheEnd();
+    WatchElsewhere();
     EXPECT_FALSE(second->Unlocked());
     EXPECT_EQ(secondActions, 0);
 
-    FakeAds::SetReady(AdType::Rewarded, true);
-    first->ButtonPress();
+    AskFor(*first);
     // Only the close is reported. The complete video that follows is the real check: a leftover id
     // would unlock the first button there and raise firstActions to 1.
-    FakeAds::Close(AdType::Rewarded);
-    StepFrames(3);
+    StopEarly();
     EXPECT_FALSE(first->Unlocked()) << "closed before its end";
-    FakeAds::SetReady(AdType::Rewarded, true);
-    ASSERT_TRUE(Zell::AdsManager::ShowRewardedVideoAd());
-    WatchToTheEnd();
+    WatchElsewhere();
     EXPECT_FALSE(first->Unlocked()) << "the early close forgot the asker";
     EXPECT_EQ(firstActions, 0);
+}
+
+TEST_F(RewardedVideoTest, AButtonWhoseVideoStoppedEarlyStaysLockedUntilItAsksAgain) {
+    Open();
+    AskFor(*first);
+    StopEarly();
+    // The second button's complete video must not count for the one that gave up before it.
+    AskFor(*second);
+    WatchToTheEnd();
+    EXPECT_TRUE(second->Unlocked());
+    EXPECT_EQ(secondActions, 1);
+    EXPECT_FALSE(first->Unlocked());
+    EXPECT_EQ(firstActions, 0);
+    EXPECT_TRUE(Find("Canvas/Video/Ads").ActiveSelf()) << "still locked: the badge stays";
+
+    AskFor(*first);
+    WatchToTheEnd();
+    EXPECT_TRUE(first->Unlocked());
+    EXPECT_EQ(firstActions, 1) << "the stopped video adds no action of its own";
+    EXPECT_EQ(secondActions, 1) << "the other button's video is not its own";
 }
 
 TEST_F(RewardedVideoTest, ARewardFromTheAdvertThreadActsOnTheNextFrame_Thread) {
@@ -164,6 +197,24 @@
     EXPECT_TRUE(first->Unlocked());
 }
 
+TEST_F(RewardedVideoTest, AnEarlyCloseFromTheAdvertThreadWaitsForTheNextFrame_Thread) {
+    Open();
+    AskFor(*first);
+    FakeAds::DeliverOn(engine::ads::Delivery::Worker);
+    FakeAds::Close(AdType::Rewarded);
+    // The joined worker has delivered the close, so an id that is still set shows that the button
+    // waits for a frame.
+    engine::Workers::JoinAll();
+    EXPECT_NE(RewardedButton::m_InstanceID, 0) << "nothing is forgotten on the advert's thread";
+    StepFrames(3);
+    EXPECT_EQ(RewardedButton::m_InstanceID, 0);
+    // Back to the main thread, where the reward is sure to come before the close.
+    FakeAds::DeliverOn(engine::ads::Delivery::Main);
+    WatchElsewhere();
+    EXPECT_FALSE(first->Unlocked());
+    EXPECT_EQ(firstActions, 0);
+}
+
 TEST_F(RewardedVideoTest, AShortWalletOpensTheCoinDialogueWhenAVideoIsReady) {
     Open();
     auto buy = Find("Canvas/Buy").GetComponent<ConsumeCoinButton>();
@@ -191,6 +242,25 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(RewardedVideoTest, AVideoStoppedEarlyInTheCoinDialoguePaysNothing) {
+    Open();
+    auto buy = Find("Canvas/Buy").GetComponent<ConsumeCoinButton>();
+    auto dialogue = RewardedCoinsDialogueTibby::Instance;
+    ASSERT_TRUE(dialogue);
+    const int before = DataManager::Coins();
+    FakeAds::SetReady(AdType::Rewarded, true);
+    buy->ConsumeCoin();
+    RunFor(0.5f);
+    ASSERT_TRUE(dialogue->isVisible());
+    AskFor(*Find("Canvas/CoinDialogue/Pannel/Watch").GetComponent<RewardedButton>());
+    StopEarly();
+    EXPECT_EQ(DataManager::Coins(), before) << "closed before its end";
+    // A leftover asker would be paid here, for a video that belongs to something else.
+    WatchElsewhere();
+    EXPECT_EQ(DataManager::Coins(), before);
+    EXPECT_FALSE(buy->Unlocked());
+}
+
 TEST_F(RewardedVideoTest, KeysAreTwelveDigitsOrAsciiLetters) {
     std::vector<std::string> keys;
     for (int i = 0; i < 50; ++i) keys.push_back(KeyGenerator::GenerateRandomKey(12));
